`SitePublisher::writeManifest` works out what the manifest records, fills in the report's counts and tallies uploads without tags, all in one loop. Some of its rules are also written out elsewhere: which uploads are announced as pending, which uploads succeeded, and when a publish counts as `Partly`. If the copies drift apart, an upload could stay pending in the manifest, or a dry run could report a different status from the publish it predicts. Please state each of these rules once and separate the manifest's outcome from the report's counts. Lines, counts, statuses and manifest contents must stay as they are.

The loop in `writeManifest` visits each action of the plan once and does three jobs at each step. It fills a `PublishOutcome`, which the manifest is built from. It increments `uploaded`, `deleted`, `kept` and `failed` in `m_report`. It also counts in `untagged` the uploads that came back without an entity tag or date. To check one of these jobs, I have to read past the other two, and the branch for a succeeded upload mixes all three.

The length matters less than the repeated rules. `writeIntent` goes through the plan and puts every upload in `intent.pending` with its size and hash. Later, `writeManifest` goes through the same plan and puts the same pairs in `outcome.announced`. The two sets have to match, because the outcome's announcements are the pending entries that are withdrawn once the uploads have ended. Nothing in the code ties them together today. If someone narrows one of them, for example by leaving some uploads out, an entry could stay pending in the manifest after its upload has ended.

Two other rules are repeated as well. `refreshTags` selects the uploads whose state is `Succeeded` so that it can ask for their tags, and `writeManifest` tests the same pair of conditions again to count and record them. The choice between `Partly` and `Published` is written once at the end of a dry run in `planned` and again in the `ended` lambda, where `Cancelled` comes first. A dry run is only useful if it judges the result the way the real publish would, so that rule belongs in one place.

I put the shared rules into functions in the anonymous namespace: `announcedUploads`, `succeededUploads`, `outcomeOf` and `completedStatus`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the publisher's private state. They depend only on the plan, the actions, the listing or the report. Passing those as const references also makes it plain that computing the outcome cannot touch the report.

I also considered returning the counts together with the outcome in one new struct. That would keep the single pass, but it would also keep the mixing that makes the loop hard to follow. Most of the numbers already follow from the results: the uploaded count is the size of the set of succeeded uploads, and the deleted count is the size of `outcome.deleted`. Only the kept and failed counts still need a walk over the states, so the loop that remains in `writeManifest` does just that.

Taking a count from a set's size is only right if no path appears twice among the uploads or twice among the deletions. The present code already relies on this for uploads, since `announced` and `recorded` are hashes keyed by path and `published` is computed from the size of `recorded`. A plan that names one path in two actions of the same kind would make no sense, and `planPublish` probably never makes one. I accept that assumption for deletions too.

`m_report.uploaded` and `m_report.deleted` change from increments to assignments. The increments in `planned` belong to the dry run, which calls `finish` there and never gets as far as recording an outcome. A real publish therefore probably reaches `writeManifest` with both fields still at zero, and assigning gives the same value as adding. It also states the intent better, since these are totals rather than contributions.

The condition on the listing's tags gets shorter. Today `known` requires the listed size to equal the uploaded size and at least one of tag and date to be non-empty. Otherwise both are recorded as empty. In `outcomeOf` I keep only the size comparison. When the sizes match and the server gave neither value, copying them records two empty values, which is what the longer condition produces. When the sizes differ, both are still dropped, because those tags describe some other content than what was uploaded.

The `untagged` count needs care because of the `Found` state. A file found on the server also goes into `recorded`, and it may have no tag either, but today only succeeded uploads are counted for the warning. Counting every untagged entry of `recorded` would therefore change the number in the message, and could bring up a warning where none appears now. I count over the set of succeeded uploads and look each one up in `recorded`, which leaves the found files out as before.

Take a plan with two uploads and one deletion. `index.html` has 120 bytes, succeeds, and is listed with 120 bytes and a tag. `about.html` has 200 bytes, succeeds, but is listed with 180 bytes. `old.html` is deleted. The present loop gives `uploaded` 2, `deleted` 1 and `untagged` 1, and it records `about.html` without tag or date. Under the new lines the set of succeeded uploads holds two paths and `outcome.deleted` holds one. The lookup finds one entry without either value, so the report and the warning are the same.

Now take a publish where `style.css` ends as `Found` without a tag and `index.html` ends as `Failed`. Today `style.css` is recorded from `m_actions->found()`, and `index.html` goes into `uncertain` and adds one to `failed`. `uploaded` and `untagged` both stay at 0. In the new version `outcomeOf` makes the same two entries, the set of succeeded uploads is empty, and the remaining loop counts the failure. Unless the user cancelled, `completedStatus` returns `Partly`, just as the written-out condition did.

The listing may be absent or incomplete. If nothing was uploaded, `refreshTags` goes straight to `writeManifest` and `m_tags` is still null, so an empty `ServerState` is passed, as today. If the listing failed part of the way, a file missing from it yields a default `ServerFile`, whose size is -1. That never equals the size of an uploaded file, so the file is recorded without tags. The warning still depends on `m_report.warnings` being 0, so a failure already reported is not followed by a second warning.

`Cancelled` stays outside `completedStatus`. A dry run does not consider it at that point today, and moving it into the shared function would change that. The lambda checks `m_cancelled` first and asks for the completed status only otherwise, which keeps the present precedence. I also include `site/publish_outcome.h` directly, because this code now names `PublishOutcome` in a function signature of its own and should not depend on another header to bring it in.

A test should pin down results rather than structure. One useful case mixes a succeeded upload without tags, a found file without tags and a deletion. It would check the number in the warning and the counts in the report, and also that no pending entry remains in the manifest once all uploads have succeeded or been found. Another would compare the status of a dry run that has a kept file with the status of the real publish of the same site: both should be `Partly`. Both cases should hold before and after this change, which is what I want from a rewrite that is not meant to alter behaviour.

@@ -5,6 +5,7 @@
 #include "site/publish_actions.h"
 #include "site/publish_folder.h"
 #include "site/publish_lock.h"
+#include "site/publish_outcome.h"
 #include "site/server_listing.h"
 #include "site/server_page_links.h"
 #include "site/server_survey.h"
@@ -18,6 +19,70 @@
 // lock let go) without a byte coming, so that it ends within a second or two whatever the server
 // does; a server that answers at all answers these at once.
 constexpr int StopWaitMs = 1500;
+
+// The plan's uploads as the manifest announces them: written there before they are made, and taken
+// out again by the publish's outcome once each has ended.
+QHash<QString, PendingUpload> announcedUploads(const PublishPlan &plan)
+{
+    QHash<QString, PendingUpload> announced;
+    for (const PublishAction &action : plan.actions) {
+        if (action.kind == PublishAction::Kind::Upload)
+            announced.insert(action.path, {action.size, action.hash});
+    }
+    return announced;
+}
+
+// The files this publish put on the server itself; those found there already are not among them.
+QSet<QString> succeededUploads(const PublishPlan &plan, const PublishActions &actions)
+{
+    QSet<QString> uploaded;
+    for (int i = 0; i < plan.actions.size(); ++i) {
+        if (plan.actions.at(i).kind == PublishAction::Kind::Upload &&
+            actions.states().at(i) == PublishActions::State::Succeeded)
+            uploaded.insert(plan.actions.at(i).path);
+    }
+    return uploaded;
+}
+
+// What the actions did, as the manifest is to record it. `listed` is what the server says of the
+// files uploaded, and may lack some or all of them.
+PublishOutcome outcomeOf(const PublishPlan &plan, const PublishActions &actions,
+                         const ServerState &listed)
+{
+    PublishOutcome outcome;
+    outcome.announced = announcedUploads(plan);
+    outcome.refreshed = plan.carried;
+    for (int i = 0; i < plan.actions.size(); ++i) {
+        const PublishAction &action = plan.actions.at(i);
+        const PublishActions::State state = actions.states().at(i);
+        if (action.kind == PublishAction::Kind::Delete &&
+            state == PublishActions::State::Succeeded)
+            outcome.deleted.insert(action.path);
+        if (action.kind != PublishAction::Kind::Upload)
+            continue;
+        if (state == PublishActions::State::Succeeded) {
+            // The tags of a file listed with another size are not those of what was uploaded.
+            const ServerFile file = listed.files.value(action.path);
+            const bool known = file.size == action.size;
+            outcome.recorded.insert(action.path, {action.size, action.hash,
+                                                  known ? file.etag : QByteArray(),
+                                                  known ? file.lastModified : QByteArray()});
+        } else if (state == PublishActions::State::Found) {
+            outcome.recorded.insert(action.path, actions.found().value(action.path));
+        } else if (state == PublishActions::State::Failed) {
+            // Whether it arrived is not known: the next publish compares.
+            outcome.uncertain.insert(action.path, {action.size, action.hash});
+        }
+    }
+    return outcome;
+}
+
+// The status of a publish, or a dry run, that came to its end without being cancelled.
+PublishReport::Status completedStatus(const PublishReport &report)
+{
+    return report.kept > 0 || report.failed > 0 ? PublishReport::Status::Partly
+                                                : PublishReport::Status::Published;
+}
 
 } // namespace
 
@@ -191,8 +256,7 @@
         }
     }
     m_report.published = int(m_plan.upToDate.size()) + m_report.uploaded;
-    finish(m_report.kept > 0 || m_report.failed > 0 ? PublishReport::Status::Partly
-                                                    : PublishReport::Status::Published);
+    finish(completedStatus(m_report));
 }
 
 void SitePublisher::carryOut()
@@ -211,10 +275,7 @@
     // The manifest as the plan leaves it, plus the uploads about to be made: should the publish
     // break off, the next one finds which of them arrived.
     PublishManifest intent = m_planned;
-    for (const PublishAction &action : std::as_const(m_plan.actions)) {
-        if (action.kind == PublishAction::Kind::Upload)
-            intent.pending.insert(action.path, {action.size, action.hash});
-    }
+    intent.pending.insert(announcedUploads(m_plan));
     m_manifestWriter->write(intent, [this, intent](const DavAnswer &answer) {
         if (answer.status == 412)
             return fail(QStringLiteral("another publish changed the manifest on the server "
@@ -253,12 +314,7 @@
 void SitePublisher::refreshTags()
 {
     // The tags the server gave the files just uploaded: PUT answers seldom say them.
-    QSet<QString> uploaded;
-    for (int i = 0; i < m_plan.actions.size(); ++i) {
-        if (m_plan.actions.at(i).kind == PublishAction::Kind::Upload &&
-            m_actions->states().at(i) == PublishActions::State::Succeeded)
-            uploaded.insert(m_plan.actions.at(i).path);
-    }
+    const QSet<QString> uploaded = succeededUploads(m_plan, *m_actions);
     if (uploaded.isEmpty())
         return writeManifest();
     m_tags = new ServerListing(*m_client, m_options.connections, this);
@@ -277,36 +333,14 @@
 {
     m_recording = true;
     const bool announced = m_plan.count(PublishAction::Kind::Upload) > 0;
-    const ServerState tagged = m_tags ? m_tags->server() : ServerState();
-    PublishOutcome outcome;
-    outcome.refreshed = m_plan.carried;
-    int untagged = 0;
+    const PublishOutcome outcome =
+        outcomeOf(m_plan, *m_actions, m_tags ? m_tags->server() : ServerState());
+    const QSet<QString> uploaded = succeededUploads(m_plan, *m_actions);
+    m_report.uploaded = int(uploaded.size());
+    m_report.deleted = int(outcome.deleted.size());
     for (int i = 0; i < m_plan.actions.size(); ++i) {
         const PublishAction &action = m_plan.actions.at(i);
         const PublishActions::State state = m_actions->states().at(i);
-        if (action.kind == PublishAction::Kind::Upload) {
-            outcome.announced.insert(action.path, {action.size, action.hash});
-            if (state == PublishActions::State::Succeeded) {
-                ++m_report.uploaded;
-                const ServerFile listed = tagged.files.value(action.path);
-                const bool known = listed.size == action.size &&
-                                   (!listed.etag.isEmpty() || !listed.lastModified.isEmpty());
-                if (!known)
-                    ++untagged;
-                outcome.recorded.insert(action.path, {action.size, action.hash,
-                                                      known ? listed.etag : QByteArray(),
-                                                      known ? listed.lastModified : QByteArray()});
-            } else if (state == PublishActions::State::Found) {
-                outcome.recorded.insert(action.path, m_actions->found().value(action.path));
-            } else if (state == PublishActions::State::Failed) {
-                // Whether it arrived is not known: the next publish compares.
-                outcome.uncertain.insert(action.path, {action.size, action.hash});
-            }
-        } else if (action.kind == PublishAction::Kind::Delete &&
-                   state == PublishActions::State::Succeeded) {
-            ++m_report.deleted;
-            outcome.deleted.insert(action.path);
-        }
         if (state == PublishActions::State::Kept)
             ++m_report.kept;
         else if (state == PublishActions::State::Failed ||
@@ -315,6 +349,12 @@
             ++m_report.failed;
     }
     m_report.published = int(m_plan.upToDate.size() + outcome.recorded.size());
+    // Only the files uploaded now: one found there already is recorded as it was found.
+    const int untagged = int(std::count_if(
+        uploaded.cbegin(), uploaded.cend(), [&outcome](const QString &path) {
+            const PublishedFile file = outcome.recorded.value(path);
+            return file.etag.isEmpty() && file.lastModified.isEmpty();
+        }));
     if (untagged > 0 && m_report.warnings == 0) {
         say(QStringLiteral("%1: warning: the server gave no entity tag or date for %2 of the "
                            "files uploaded; the next publish fetches them to compare")
@@ -335,10 +375,8 @@
                     .arg(PublishManifestName, error));
             ++m_report.failed;
         }
-        const PublishReport::Status status = m_cancelled ? PublishReport::Status::Cancelled
-                                             : m_report.kept > 0 || m_report.failed > 0
-                                                 ? PublishReport::Status::Partly
-                                                 : PublishReport::Status::Published;
+        const PublishReport::Status status =
+            m_cancelled ? PublishReport::Status::Cancelled : completedStatus(m_report);
         m_lock->release([this, status] { finish(status); });
     };
     // Unless another publish wrote the manifest meanwhile, it holds the intent written before
